When a scenery item is created with a non-zero Append, it is silently dropped once the start index passes the pool's UpperBound, even if slots lower down have become free. The stage then loses scenery although the pool has room. I want an opt-in setting, the environment variable SCENERY_REUSE_LAYERS, that lists pools by digit (for example "2,5"). In a listed pool such an item should take the lowest free slot and be dropped only if there is none. A reused slot may change the drawing order, so unlisted pools and an unset variable must behave as today.

The loss comes from where g_004EA200 begins its search. For Append 0 the start is FirstFree, but for any other Append it is Append added to HighestUsed. The loop then runs from that start to UpperBound and takes the first slot whose Active cell is 0. For a non-zero Append, a slot below the start is never looked at.

That matters because HighestUsed says nothing about how many slots are taken. It is the index of the top active slot, and holes can build up beneath it as older items are freed. One item sitting in the last slot is enough to push the start for Append 1 past UpperBound. The loop then has no iterations, nothing is written to any entry, and the new item disappears without a trace.

A concrete case is a pool with UpperBound 5, HighestUsed 5, FirstFree 0 and only slots 2 and 5 active. A creation with Append 1 computes a start of 6, and a loop from 6 to 5 never runs. The item is dropped although slots 0, 1, 3 and 4 are all inactive. It stays like this until slot 5 is freed and HighestUsed comes down.

The obvious cure would be to search from FirstFree for every Append, but that discards what Append is for. g_004E9F70 walks the slots from 0 to HighestUsed, and it both moves and draws the items, so a higher slot is handled later in the frame. Starting above HighestUsed therefore most likely exists to place a new item after the ones already there. I don't want to give that order up for items that fit today.

So the normal search stays first, and a second search runs only when the first one finds nothing. The second search starts at FirstFree and ends at UpperBound. It can place only an item that would otherwise be lost, which makes the trade easy to accept: an item drawn earlier than intended against no item at all.

Even so, I don't make this the default. The procedure currently has a definite result when the upper end is full, and both the stage's look and any test of that result rest on it. An opt-in setting keeps the present outcome for everyone who doesn't ask for the other one. It also fits in this file, because an environment variable needs no declaration elsewhere.

The setting works per pool rather than as one switch. Drawing order probably matters much more in a layer whose pictures overlap than in a sparse one, so it should be possible to leave a layer out. SlotPools is a fixed array from 0 to 6, so a single digit names each pool, and SCENERY_REUSE_LAYERS can be read by looking for that digit. Both "25" and "2,5" then mean pools 2 and 5. The helper also rejects a pool number outside 0 to 9, since otherwise a stray value could turn into some other character, or even the terminating zero, and match by accident.

I read the variable at the moment of need and keep no copy. The check comes last in the condition, after the failed first search and after the test for a non-zero Append, so an ordinary creation never reaches it. A test can also set the variable, run a case, clear it and run the next case without a reset hook.

Since both passes look for the same thing, I move the scan into one helper, find_inactive, which returns the index or NO_SLOT. It keeps counting in the guest cell SlotAllocIndex, as the present loop does, so after a successful first search that cell still holds the index of the slot taken. NO_SLOT is -1, which cannot clash with a real slot because the slots count from 0. The code that fills the entry now runs under a test for a found slot instead of inside the loop, so the break goes away.

The FirstFree hint needs care. Today it moves to i + 1 only for Append 0, because only that search starts at the hint and proves that nothing before i is free. The second search starts at the same place and gives the same proof, so the hint may move there too. I record that in a flag named reused and keep the existing test on the Append cell beside it. An item placed by the first search with a non-zero Append still leaves the hint alone.

The second search is only as good as the hint, so I checked what g_004E9E90 does with it. When it frees an index lower than FirstFree, it pulls FirstFree down to that index, so no slot freed there ends up below the hint. A comment at that spot should say that the reuse depends on it. HighestUsed needs no new handling, because the existing line raises it only when i is greater, and a hole below it leaves it unchanged.

With the setting naming the pool, the earlier example changes as follows. The first search still starts at 6 and finds nothing, then the second runs from 0 to 5 and returns 0. The item goes into slot 0, HighestUsed stays 5 and FirstFree becomes 1. A second case is Append 3 with slots 0 to 3 active, HighestUsed 3, FirstFree 4 and UpperBound 5. Its start is again 6 and the item is dropped today, whereas with the setting it takes slot 4, HighestUsed becomes 4 and FirstFree becomes 5.

A few edges follow from the same lines. If the pool is really full, the second search also returns NO_SLOT, no entry is written, and HighestUsed and FirstFree keep their values. If FirstFree has already moved past UpperBound, the second loop is empty and the result is the same. For Append 0 a second pass would only repeat the first, so the condition skips it. A negative Append can start below HighestUsed, and then the second pass may go over some slots twice, which costs a little time and does no harm.

Tests should pin down the two examples with the pool listed, including both search limits afterwards. The first example should also be run with the variable unset and with only another pool's digit in it, expecting the drop in both runs. A full listed pool should still drop the item. Finally, a listed pool with room above HighestUsed should still receive an Append 1 item at HighestUsed + 1 and leave FirstFree as it was, which shows that reuse is only the fallback.

@@ -1,7 +1,14 @@
 // Scenery slot pools: the items of the stage layers that enter at a given
 // place, drift left with their layer and are freed once off the screen.
+//
+// Option: the environment variable SCENERY_REUSE_LAYERS lists pools by their digit, for example
+// "2,5" (or "25") for pools 2 and 5. In a listed pool an item with a non-zero Append that finds
+// no slot at the upper end takes the lowest free slot instead of being dropped. It may then be
+// drawn before items that are older than it, which is why no pool does this unless asked.
 #include "game/effects/effects_internal.h"
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 typedef rec::SlotPoolHeader PH;
@@ -17,6 +24,29 @@
 
 gk_ref pool_of(int32_t pool, gk_site* site) { return gk_index(gk_fixed_sa(gd::SlotPools), pool, site); }
 uint32_t settings_of(int32_t pool) { return gk_fixed_elem(gd::SlotPoolSettings, pool); }
+
+enum : int32_t { NO_SLOT = -1 };  // slots count from 0, so this is never an index
+
+// The first inactive slot from `from` to `to`, or NO_SLOT. The counter is the guest static
+// SlotAllocIndex, which holds the slot's index after a successful search.
+int32_t find_inactive(uint32_t st, uint32_t sa, int32_t from, int32_t to) {
+    for (gk_for l(st + st::SlotAllocIndex, from, to); l.test(); l.next()) {
+        const uint32_t e = gk_elem(sa, l.i());
+        if (e && gm_rd16(e + SR::Active) == 0) return l.i();
+    }
+    return NO_SLOT;
+}
+
+// Whether SCENERY_REUSE_LAYERS lists this pool. Any character that is not a pool's digit only
+// separates. The variable is read on each call: g_004EA200 asks only when it is about to drop an
+// item, so there is nothing to gain from keeping the answer.
+bool reuses_low_slots(int32_t pool) {
+    // A pool is named by one digit. Without this test another number could give the terminating
+    // zero, which strchr finds in every string.
+    if (pool < 0 || pool > 9) return false;
+    const char* layers = std::getenv("SCENERY_REUSE_LAYERS");
+    return layers != nullptr && std::strchr(layers, '0' + pool) != nullptr;
+}
 }  // namespace
 
 // Flooring comes first so that a position left of zero goes down: -0.5 becomes -1, where plain
@@ -24,7 +54,9 @@
 int32_t fx_int_long(const guest_cpu* cpu, double x) { return gk_fpi4(cpu, std::floor(x)); }
 
 // Puts one item into the first inactive slot at or above a start index. If there is none up to
-// UpperBound, the item is dropped and the pool stays as it was.
+// UpperBound, the item is dropped and the pool stays as it was. The exception is a pool listed in
+// SCENERY_REUSE_LAYERS: there an item with a non-zero Append gets a second search, from FirstFree,
+// and is dropped only if that finds nothing either.
 void g_004EA200(guest_cpu* cpu) {
     const uint32_t me = ARG(0);
     const int32_t pool = gm_rdi32(ARG(1));
@@ -41,11 +73,18 @@
                 (uint32_t)(append == 0 ? p.rdi32(PH::FirstFree) : gk_add32(append, p.rdi32(PH::HighestUsed))));
         // 2.
         const uint32_t sa = gk_dyn(p.a + PH::Entries);
-        for (gk_for l(st + st::SlotAllocIndex, gm_rdi32(st + st::SlotAllocStart), p.rdi32(PH::UpperBound)); l.test();
-             l.next()) {
-            const int32_t i = l.i();
+        const int32_t last = p.rdi32(PH::UpperBound);
+        int32_t i = find_inactive(st, sa, gm_rdi32(st + st::SlotAllocStart), last);
+        // With UpperBound and HighestUsed both at 5, an Append of 1 starts at 6 and finds nothing,
+        // however many slots are free below. Append 0 has already searched from FirstFree, so a
+        // second search could not help it.
+        bool reused = false;
+        if (i == NO_SLOT && append != 0 && reuses_low_slots(pool)) {
+            i = find_inactive(st, sa, p.rdi32(PH::FirstFree), last);
+            reused = i != NO_SLOT;
+        }
+        if (i != NO_SLOT) {
             const uint32_t e = gk_elem(sa, i);
-            if (!e || gm_rd16(e + SR::Active) != 0) continue;
             gm_wr32(e + SR::SpriteSet, gm_rd32(set_a));
             gm_wr16(e + SR::Active, GK_TRUE);
             gm_wrf(e + SR::VelocityY, 0.0f);
@@ -57,11 +96,11 @@
             // g_004E9F70 walks slots 0 to HighestUsed, so an item above that index would neither
             // move nor be drawn.
             if (i > p.rdi32(PH::HighestUsed)) p.wr32(PH::HighestUsed, (uint32_t)i);
-            // The hint may move past i here because this search began at the hint and found
-            // nothing free before i. With another Append the search starts higher, and free slots
-            // may remain below, so the hint has to stay.
-            if (gm_rdi32(append_a) == 0) p.wr32(PH::FirstFree, (uint32_t)gk_add32(i, 1));
-            break;
+            // The hint may move past i only when the search that found i began at the hint, since
+            // then nothing before i is free. That holds for Append 0 and for a reused slot. The
+            // first search of another Append starts elsewhere, and free slots may remain below,
+            // so the hint has to stay.
+            if (reused || gm_rdi32(append_a) == 0) p.wr32(PH::FirstFree, (uint32_t)gk_add32(i, 1));
         }
     }
     RET(6, 0);
@@ -93,6 +132,8 @@
     const double left_bound = gk_lit_r8(FX_D_SCENERY_LEFT_BOUND);
     // The counter lives in a guest static because its address is handed to g_004E9E90 as the slot
     // index. That procedure scans with a separate cell, so this loop keeps its place.
+    // Slot order is also drawing order. g_004EA200 departs from the order an Append asks for only
+    // in the pools of SCENERY_REUSE_LAYERS, and there only for an item it would otherwise drop.
     for (gk_for l(st + st::SlotItemIndex, 0, n); l.test(); l.next()) {
         const uint32_t e = gk_elem(gk_dyn(p.a + PH::Entries), l.i());
         if (!e || gm_rd16(e + SR::Active) == 0) continue;
@@ -143,7 +184,8 @@
     const uint32_t sa = p.ok() ? gk_dyn(p.a + PH::Entries) : 0;
     gk_ref e = p.ok() ? gk_index(sa, index, &s_free_entry) : gk_ref{0};
     if (e.ok()) {
-        // 1.-2.
+        // 1.-2. FirstFree is never left above a slot freed here. Both searches of g_004EA200 that
+        // begin at FirstFree, the one for Append 0 and the one that reuses a low slot, rely on it.
         if (p.rdi32(PH::FirstFree) > index) p.wr32(PH::FirstFree, (uint32_t)index);
         // This must come before the scan below, which starts at this same slot and would otherwise
         // stop there at once.
